The navigator's actions get their names and pictures purely by position in the command enum. If two commands swap places, each action silently takes the other's name and picture, and a command added after Refresh reads past the end of the table. Names and pictures should follow the command itself, and a command without an entry should keep its action unchanged. Today's seven commands must behave as before.

navigatorAction picks its entry with NavigatorButtons[int(command)], so the link between a command and its name exists only as a position. The static_assert beside the table compares the number of entries with int(Refresh) + 1. That proves there are seven entries while Refresh has the value 6, but it says nothing about which entry belongs to which command, and nothing about commands whose value is above Refresh. With the enum as it stands, the positions match and every action is right. The fault is that the check accepts two ordinary changes to the enum that break the lookup.

Suppose Post and Cancel trade places in DatasetNavigator::Command. Post then has the value 5, and NavigatorButtons[5] is the entry "dxBarDBNavCancel" with the picture "cancel". The assertion still compares 7 with 7 and passes. The windows file these actions by objectName, so code asking for "dxBarDBNavCancel" would get the action that posts. Now suppose instead that a command is added after Refresh, with the value 7. The assertion passes again, and the lookup reads an eighth element from an array of seven, which is undefined behaviour.

I give each entry its command and look it up by comparing commands. After the swap, buttonFor(Post) still finds "dxBarDBNavPost" and "post", wherever Post sits in the enum. A switch over the command would also remove the dependence on order, but a missing case there is at best a compiler warning, whereas the present check fails the build. I want to keep that strength, so buttonFor is constexpr and the static_assert uses it: the size must still match, and every value from 0 through Refresh must have an entry. Together these two conditions mean exactly one entry per command in that range, so a duplicated entry that displaces another is now rejected at compile time too.

A command declared after Refresh still gets past the assertion, because an enum offers no count of its members. For that case buttonFor returns a null pointer, and navigatorAction returns the navigator's action with its own name and icon untouched. I prefer that to borrowing some other entry, since a wrong name is harder to notice than a missing one. addNavigator would then file the action under whatever name it already has, which is probably empty, so a new command still needs its entry before a window can find it by name. The opening comment calls the table indexed by the command, and that wording has to change as well.

For the seven existing commands the strings are the same, so the callers that add the navigator's commands or the edit buttons get the same results. The search covers seven entries and happens while toolbars are built, so its cost does not matter. A test should call navigatorAction for each command and compare the objectName with the expected literal, for example Command::Refresh with "dxBarDBNavRefresh", and should check that the returned pointer is navigator->action(command). The reordering cases depend on the enum itself, so the compile-time check covers them better than a run-time test could.

@@ -1,6 +1,6 @@
 /*
  * Creates and names the QActions that main windows share: plain commands with toolbar pictures,
- * the dataset navigator's own actions named and pictured from a table indexed by the navigator
+ * the dataset navigator's own actions named and pictured from a table keyed by the navigator
  * command, and the fixed Standard toolbar. Filed actions go into a QHash keyed by objectName, so
  * filing a second action under the same name replaces the first.
  */
@@ -21,18 +21,41 @@
 namespace {
 struct NavigatorButton
 {
+    DatasetNavigator::Command command;
     const char* name;
     const char* picture; // MainArtwork::navigatorPicture
 };
-// In the order of DatasetNavigator::Command.
 constexpr NavigatorButton NavigatorButtons[] = {
-    {"dxBarDBNavFirst", "first"},     {"dxBarDBNavPrior", "prior"}, {"dxBarDBNavNext", "next"},
-    {"dxBarDBNavLast", "last"},       {"dxBarDBNavPost", "post"},   {"dxBarDBNavCancel", "cancel"},
-    {"dxBarDBNavRefresh", "refresh"},
+    {DatasetNavigator::Command::First, "dxBarDBNavFirst", "first"},
+    {DatasetNavigator::Command::Prior, "dxBarDBNavPrior", "prior"},
+    {DatasetNavigator::Command::Next, "dxBarDBNavNext", "next"},
+    {DatasetNavigator::Command::Last, "dxBarDBNavLast", "last"},
+    {DatasetNavigator::Command::Post, "dxBarDBNavPost", "post"},
+    {DatasetNavigator::Command::Cancel, "dxBarDBNavCancel", "cancel"},
+    {DatasetNavigator::Command::Refresh, "dxBarDBNavRefresh", "refresh"},
 };
-// Keeps one table entry per command from the first through Refresh, so the table's size cannot
-// fall out of step with the commands.
-static_assert(std::size(NavigatorButtons) == int(DatasetNavigator::Command::Refresh) + 1);
+
+// The entry for `command`, wherever it stands in the table; null when there is none.
+constexpr const NavigatorButton* buttonFor(DatasetNavigator::Command command)
+{
+    for (const NavigatorButton& button : NavigatorButtons) {
+        if (button.command == command)
+            return &button;
+    }
+    return nullptr;
+}
+
+constexpr bool everyCommandHasButton()
+{
+    for (int i = 0; i <= int(DatasetNavigator::Command::Refresh); ++i) {
+        if (!buttonFor(DatasetNavigator::Command(i)))
+            return false;
+    }
+    return true;
+}
+// Keeps exactly one table entry per command from the first through Refresh.
+static_assert(std::size(NavigatorButtons) == int(DatasetNavigator::Command::Refresh) + 1
+              && everyCommandHasButton());
 } // namespace
 
 QAction* add(QObject* owner, CommandList& commands, const char* name, const char* caption,
@@ -50,12 +73,15 @@
 
 QAction* navigatorAction(DatasetNavigator* navigator, DatasetNavigator::Command command)
 {
-    const NavigatorButton& button = NavigatorButtons[int(command)];
+    const NavigatorButton* button = buttonFor(command);
     // This is the navigator's own action, renamed and given a new picture here, so every place
     // that uses it sees the change.
     QAction* action = navigator->action(command);
-    action->setObjectName(QString::fromLatin1(button.name));
-    action->setIcon(MainArtwork::navigatorPicture(QString::fromLatin1(button.picture)));
+    // A command declared after Refresh may have no entry yet: its action stays as it is.
+    if (!button)
+        return action;
+    action->setObjectName(QString::fromLatin1(button->name));
+    action->setIcon(MainArtwork::navigatorPicture(QString::fromLatin1(button->picture)));
     return action;
 }
 
